With the historical selection on, the first weather query reads every GRIB file in the catalogue before it answers, including files whose catalogued dates cannot hold the requested time and files that start earlier than one already found to cover the point. On a long archive this makes the first answer slow and fills memory with unused data. A query should read only files that could still become its answer, and choose the same entry as today. A file read this way while a time-shift sweep has shifted other loaded files should take the sweep's shift too, and get its own back when the sweep ends.

HistoricalEntry walks the catalogue once. For each entry that is not loaded it calls LoadObject, then asks the data object whether it covers the point and time, and only then compares the gap between the time and First_date with the best gap so far. The comparison that decides the answer therefore comes after the expensive step. The first query reads every file that can be read, whatever its dates say.

The catalogue already holds what is needed to avoid most of this. The gap depends only on First_date, which is known before loading. The entry also carries Last_date, and the header scan fills both with the dates the loaded steps will have. An unloaded file that starts earlier than a covering file already in memory cannot win, and a file whose dates lie well away from the time cannot cover it.

Take time 100.5 and four unloaded files: A from 104.0 to 108.0, B from 100.0 to 104.0, C from 98.0 to 102.0 and D from 90.0 to 94.0, all with a lag of 0. Today all four are read and B wins with a gap of 0.5 against 2.5 for C. With the new search A and D are ruled out by their dates, B has the smallest gap and is read first, and if it covers the point the search returns it. C is read only if B fails to load or does not hold the point.

I do the search in two stages. The first goes through the loaded files and keeps the closest one that covers the point. The second repeatedly picks the unloaded file with the smallest gap that would beat that result, loads it and asks it. If it covers the point, it is the answer, because no remaining unloaded file is closer. If it does not, the next round picks another. When no candidate is left, the best loaded file stands.

The obvious alternative is to sort the indices by First_date and stop at the first file that covers. That means building and sorting a vector for each query, since there is no member to keep the order in and the entries can be reordered or refreshed between queries. The routing asks for many points, so I prefer plain passes over the catalogue that allocate nothing. Once the useful files are loaded, a query costs one pass to ask them, a short look for a sweep and one pass that finds no candidate.

The tie rule must survive the change of order. Today the strict comparison leaves equal gaps with the earlier entry. In the new search an unloaded file with the same gap as the best loaded one must still win when its index is lower, so the candidate test has an explicit clause for that. Among unloaded files the strict comparison over ascending indices keeps the earlier one, as before.

The date test has to err on the side of reading. A lag moves the step times away from the catalogued dates, so MayCoverTime widens the range in both directions by the larger of the entry's lag and the sweep's shift, plus one hour for rounding. Widening both ways costs an occasional unneeded read but does not depend on the sign of the shift. An entry without a first date, or with a last date before its first, rules nothing out and stays a candidate, read only when its gap would beat the best so far.

I considered testing the catalogued zone as well, with GribEntryContains. The box runs from the first grid column to the last, and a grid that goes round the world probably answers between its last and first columns too, where the box would say no. That could change which entry answers, so I leave the zone to the loaded data and filter on time alone.

Reading fewer files early has a consequence for sweeps. SetTimeShift skips entries that are not loaded. Today a historical query before the sweep has already tried every file, so the readable ones are all there to be shifted. With the new search a file may well be read for the first time in the middle of a sweep, and it would then answer with its own lag while its neighbours answer with the sweep's shift. The routes of one sweep would mix the two, so this has to be handled in the same change.

No member records the sweep's shift, but the slots do so indirectly: shiftBeforeSweep is set exactly on the files a sweep has touched, and the timeShift of such a file is the shift in force. SweepShift returns the shift of the first such file, or nothing. A file read on demand then goes through ShiftForSweep, the same function that SetTimeShift now uses, so the rule about recording the old shift only once stands in one place.

For an example, suppose B is loaded and a sweep stands at 3 hours, and a query at 101.95 concerns a point only C covers, with C unloaded and its lag 0. Today C is read, keeps a shift of 0 and answers, because its last step is at 102.0. With the new lines C is still admitted by the date test, since its range is widened by 4 hours, but after loading it is moved to 3 hours. Its last step then lies at 101.875 and the query finds nothing, which is what it would find had C been loaded before the sweep. RestoreTimeShift puts C back to 0.

This depends on some loaded file having been shifted; if nothing was loaded when SetTimeShift ran, there is no shift to read and the file keeps its own lag, as it does now. The active file is loaded at start-up, so that case is probably rare. I also assume that nothing else changes the shift of a touched file in mid-sweep, which still has to be checked. The query does not save the catalogue, because the entry's Lag is not altered.

Failed loads keep their present treatment: the failure is recorded with the entry's DateCreation, and the file is not a candidate again until that date changes. Each round ends with its file either loaded or marked as failed, so the number of entries is enough as a limit on the rounds. A broken file that is not needed for an answer is now not tried at all, and its loadFailed flag stays clear until a query wants it.

Tests should pin the winner first: several files with different starts, and two with equal starts where the earlier entry must win whichever of them is loaded. They should then check the Loaded flags after one query on an unloaded catalogue, expecting the answering file loaded and files outside the time, or with an earlier start, still unloaded. A third case should make the closest file miss the point and expect the next one to answer. A last one should load a file during a sweep and check its timeShift both then and after RestoreTimeShift.

@@ -4,14 +4,19 @@
  * wind first, then looks among the entries and reports the index of the one that answered. entries
  * and dataObjects run parallel by index but may differ in length, so loops over both stop at the
  * shorter. Init stores the colour scale that new data objects receive, so it comes before anything
- * that creates them.
+ * that creates them. The historical selection reads unloaded files on demand, and only those whose
+ * catalogued dates could make them the answer; one read during a time-shift sweep joins the sweep.
  */
 #include "weather/WindLibrary.h"
 
 #include "weather/GribHeaderScan.h"
 #include "weather/ManualWind.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 WindLibrary TheWindLibrary;
 
@@ -28,6 +33,41 @@
     s.windValid = true;
     s.pressureValid = s.gustValid = s.cloudValid = s.rainValid = false;
     s.temperatureValid = s.capeValid = s.humidityValid = false;
+}
+
+// The time shift (hours) of the sweep under way, read from a file it has touched; none outside a
+// sweep or when it has touched no file.
+std::optional<int> SweepShift(const std::vector<GribDataSlot<WindGrib>>& slots)
+{
+    for (const GribDataSlot<WindGrib>& slot : slots) {
+        if (slot.shiftBeforeSweep)
+            return slot->timeShift;
+    }
+    return std::nullopt;
+}
+
+// Puts a loaded file at a sweep's shift.
+void ShiftForSweep(GribDataSlot<WindGrib>& slot, int hours)
+{
+    // Only the first shift of a sweep records the old one. With a file at 2 hours, a sweep
+    // through 3 and then 6 keeps 2, and RestoreTimeShift brings back 2 rather than 3.
+    if (!slot.shiftBeforeSweep)
+        slot.shiftBeforeSweep = slot->timeShift;
+    slot->SetTimeShift(hours);
+}
+
+// Whether an unloaded file could cover a time, going by its catalogued dates. False only when it
+// surely does not: the range is widened both ways by the larger of the entry's lag and the
+// sweep's shift (hours), and by one hour more for rounding.
+bool MayCoverTime(const GribEntry& e, double time, int sweepShift)
+{
+    const double first = e.First_date.dayCount;
+    const double last = e.Last_date.dayCount;
+    // An entry without usable dates rules nothing out.
+    if (first <= 0 || last < first)
+        return true;
+    const double slack = (std::max(std::abs(e.Lag), std::abs(sweepShift)) + 1) / 24.0;
+    return time >= first - slack && time <= last + slack;
 }
 
 }  // namespace
@@ -68,37 +108,65 @@
 
 void WindLibrary::SortByDate() { Sort(CompareByRefDateThenDx); }
 
-// Tries every entry, selected or not, and loads those still unloaded, so a query may read files
+// Considers every entry, selected or not. The loaded files are asked first; an unloaded one is
+// read only when its dates let it beat the best of them, closest first. A query may so read files
 // and change Loaded flags. The caller holds the lock.
 int WindLibrary::HistoricalEntry(float lon, float lat, double time)
 {
+    const size_t count = std::min(entries.size(), dataObjects.size());
     int best = -1;
     double bestGap = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < entries.size() && i < dataObjects.size(); ++i) {
-        GribEntry& e = entries[i];
-        GribDataSlot<WindGrib>& slot = dataObjects[i];
-        if (!e.Loaded) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].Loaded)
+            continue;
+        // The gap is in days: for time 100.5, files starting at 98.0 and 100.0 give 2.5 and 0.5,
+        // so the second wins. The strict comparison leaves a tie with the entry earlier in the
+        // catalogue.
+        const double gap = time - entries[i].First_date.dayCount;
+        if (gap < bestGap && dataObjects[i]->CoversLonLatTime(lon, lat, time)) {
+            bestGap = gap;
+            best = int(i);
+        }
+    }
+
+    const std::optional<int> sweep = SweepShift(dataObjects);
+    // Each round settles one unloaded file, which ends up loaded or marked as failed, so there
+    // are never more rounds than entries.
+    for (size_t round = 0; round < count; ++round) {
+        int next = -1;
+        double nextGap = bestGap;
+        for (size_t i = 0; i < count; ++i) {
+            const GribEntry& e = entries[i];
+            const GribDataSlot<WindGrib>& slot = dataObjects[i];
+            if (e.Loaded || !MayCoverTime(e, time, sweep.value_or(0)))
+                continue;
             // A file that failed to load is skipped as long as its DateCreation is the one
             // recorded at the failure; otherwise each query would try it again. A changed date
             // gives it another chance.
             if (slot.loadFailed && slot.failedDateCreation == e.DateCreation)
                 continue;
-            e.Loaded = LoadObject(i);
-            slot.loadFailed = !e.Loaded;
-            slot.failedDateCreation = e.DateCreation;
-            if (!e.Loaded)
-                continue;
+            // The second clause gives a tie with the best loaded file to the earlier entry.
+            const double gap = time - e.First_date.dayCount;
+            if (gap < nextGap || (next < 0 && gap == nextGap && int(i) < best)) {
+                nextGap = gap;
+                next = int(i);
+            }
         }
-        if (!slot->CoversLonLatTime(lon, lat, time))
-            continue;
-        // The gap is in days: for time 100.5, files starting at 98.0 and 100.0 give 2.5 and 0.5,
-        // so the second wins. The strict comparison leaves a tie with the entry earlier in the
-        // catalogue.
-        const double gap = time - e.First_date.dayCount;
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = int(i);
-        }
+        if (next < 0)
+            break;
+        GribEntry& e = entries[size_t(next)];
+        GribDataSlot<WindGrib>& slot = dataObjects[size_t(next)];
+        e.Loaded = LoadObject(size_t(next));
+        slot.loadFailed = !e.Loaded;
+        slot.failedDateCreation = e.DateCreation;
+        if (!e.Loaded)
+            continue;
+        // The files loaded earlier stand at the sweep's shift; this one has to answer alike.
+        if (sweep)
+            ShiftForSweep(slot, *sweep);
+        // No file left unread is closer, so the first that covers the point is the answer.
+        if (slot->CoversLonLatTime(lon, lat, time))
+            return next;
     }
     return best;
 }
@@ -195,12 +263,8 @@
     for (size_t i = 0; i < dataObjects.size() && i < entries.size(); ++i) {
         if (!entries[i].Loaded)
             continue;
-        GribDataSlot<WindGrib>& slot = dataObjects[i];
-        // Only the first call of a sweep records the old shift. With a file at 2 hours, a sweep
-        // through 3 and then 6 keeps 2, and RestoreTimeShift brings back 2 rather than 3.
-        if (!slot.shiftBeforeSweep)
-            slot.shiftBeforeSweep = slot->timeShift;
-        slot->SetTimeShift(hours);
+        // A file that HistoricalEntry reads later in the sweep takes the shift from these.
+        ShiftForSweep(dataObjects[i], hours);
     }
     SaveCatalog();
 }
@@ -212,8 +276,9 @@
         if (!entries[i].Loaded)
             continue;
         GribDataSlot<WindGrib>& slot = dataObjects[i];
-        // A file the sweep touched returns to its recorded shift; one with no record falls back on
-        // its data object's own RestoreTimeShift.
+        // A file the sweep touched, or that joined it when the historical selection read it,
+        // returns to its recorded shift; one with no record falls back on its data object's own
+        // RestoreTimeShift.
         if (slot.shiftBeforeSweep)
             slot->SetTimeShift(*slot.shiftBeforeSweep);
         else
